The tests for command-line backups and restores compare which components are ticked, but never check whether the resulting choice leaves anything to back up or restore. Narrowing by component, an unknown user name or a re-pointed identity can leave nothing to do while boxes remain ticked. Cover representative combinations on both sides, including ones that leave nothing, so this difference is pinned down.

A ticked component and a component that a run would reach are different things. On the restore side, `CanRestore` counts a component of an identity only while a checked mapping line takes that identity, whereas a common component counts as it stands. On the backup side, `HasCheckedItem` answers whether at least one item would be staged. The tests compare flattened names and mappings, but they never put the trees built from the command line to these two functions. A regression that left the lists plausible but the answer wrong would therefore go unnoticed.

The most interesting input is `--only Accounts --map Work=main` on the fixture's archive. Work takes the present identity main, so Main loses its namesake, and Main is the only identity with Accounts. The flattened tree still says `Main/Accounts`, which looks like something to restore. Yet `Unmapped` holds Main and `CanRestore` should answer false. Today no check states that answer; the new case expects the component, the unmapped name and false together. With `--only Accounts` alone, the component list is the same, but Main keeps its target and the answer is true. Setting these two cases side by side shows that the mapping decides.

I use the program's own `CanRestore` and `HasCheckedItem` instead of another recursive helper in the tests. A helper would only repeat the rule, while the real functions are what the commands probably consult before they start. Both are declared in headers that the command headers already include, so no new include is needed. A separate restore test also suits this better than another column in an existing table, because every case here compares its component list, even when that list is empty.

The remaining restore cases mark the borders. With Messages instead of Accounts, Work has something to restore into main, so the answer is true although Main is unmapped. With Favorites, no identity is involved, so nothing is unmapped and the answer is true. Signatures is a valid component that the archive does not hold: the choice should exist, with no component, no unmapped identity and nothing to restore. That is not a refusal, since the contract of `CommandLineRestoreChoice` reserves refusals for unsound `--map` names.

For backups, `--identity Nobody` with one identity Anna unticks Anna but leaves the common components, so `HasCheckedItem` should be true. Adding `--only Messages,Accounts` removes those as well and gives false, while `--only Messages,Favorites` keeps Favorites and gives true. Naming anna with the same two identity components gives true again, which shows that the unmatched name causes the false answer. I leave the mapping lines out of the new restore checks, because the answer and `Unmapped` already express what matters here. Nothing in the program has to change.

@@ -188,6 +188,19 @@
                     .empty());
 }
 
+TEST(CommandLineSelection, ANameOfNobodyLeavesOnlyCommonComponentsToStage) {
+    const auto anythingStaged = [](const std::vector<std::string>& arguments) {
+        std::vector<std::string> unmatched;
+        return backup::HasCheckedItem(
+            app::CommandLineSelection(*ParseCommandLine(arguments).Options, {"{A}"}, {"Anna"}, unmatched));
+    };
+    EXPECT_TRUE(anythingStaged({"--backup", "--identity", "Nobody"}));
+    EXPECT_TRUE(anythingStaged({"--backup", "--identity", "Nobody", "--only", "Messages,Favorites"}));
+    // Both components belong to an identity, and the only identity is unchecked.
+    EXPECT_FALSE(anythingStaged({"--backup", "--identity", "Nobody", "--only", "Messages,Accounts"}));
+    EXPECT_TRUE(anythingStaged({"--backup", "--identity", "anna", "--only", "Messages,Accounts"}));
+}
+
 // A restore's tree as "identity/kind" for each checked component under
 // checked groups, and its mappings as "saved>id".
 std::vector<std::string> ChosenComponents(const std::vector<restore::RestoreNode>& nodes, bool above = true) {
@@ -284,6 +297,36 @@
     }
 }
 
+TEST_F(CommandLineRestoreChoice, OnlyAndMapTogetherDecideWhetherAnythingCanBeRestored) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> components;
+        std::vector<std::string> unmapped;
+        bool restorable;
+    };
+    // A chosen component is not enough: once Work takes main, Main's Accounts have nowhere to go.
+    const Case cases[] = {
+        {"its identity mapped", {"--only", "Accounts"}, {"Main/Accounts"}, {}, true},
+        {"its identity displaced", {"--only", "Accounts", "--map", "Work=main"}, {"Main/Accounts"}, {"Main"}, false},
+        {"another identity left",
+         {"--only", "Messages", "--map", "Work=main"},
+         {"Main/Messages", "Work/Messages"},
+         {"Main"},
+         true},
+        {"a common component", {"--only", "Favorites", "--map", "Work=main"}, {"/Favorites"}, {}, true},
+        {"not in the archive", {"--only", "Signatures"}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        std::string refusal;
+        const auto choice = Choose(c.arguments, refusal);
+        ASSERT_TRUE(choice) << c.name << ": " << refusal;
+        EXPECT_EQ(ChosenComponents(choice->Roots), c.components) << c.name;
+        EXPECT_EQ(choice->Unmapped, c.unmapped) << c.name;
+        EXPECT_EQ(restore::CanRestore(choice->Roots, choice->Mappings), c.restorable) << c.name;
+    }
+}
+
 TEST_F(CommandLineRestoreChoice, AMapOfNamesNotThereOrGivenTwiceIsRefused) {
     struct Case {
         std::vector<std::string> arguments;
